The test for shapes that the engine hands over cut off from their slide only ever cuts off the middle shape of three. A mistake with the first or last shape, or with several troubled shapes on one slide, could slip through, and so could fetching that goes on after a shape has been given up. The test should also cover the first and last shape, more than one cut-off shape at once, and a slide without shapes. In every case it should check how often each shape is fetched and which shape the failure names. The program itself should not change.

The test simulates the engine with a small `fetch` lambda that counts its calls per shape in `fetches` and returns -1 for a cut-off shape. The condition in that lambda is `++fetches[i] <= cutOffFetches && i == 1`, so only index 1, the second of three shapes, can ever come back cut off. The data rows vary how often that happens, from zero to `kFetchesOfAShape`, but they never vary which shape it happens to.

That leaves real gaps. The expected failure text has the words "shape 2 of slide 4" written into it, so an implementation that always named shape 2, or got the number wrong at either end of the slide, would satisfy this test. The failure branch also compares just `fetches.at(1)` with `kFetchesOfAShape`. It says nothing about whether shape 1 was fetched exactly once, or whether shape 3 was left alone after the failure.

A second gap is the scope of the limit. `fetchEachOnce` starts a fresh count for each item and throws when one item is still cut off after `kFetchesOfAShape` fetches. With a single troubled shape per row, a version that shared one count across the whole slide would behave the same as the present one in the existing rows. Only a row with several cut-off shapes can tell the two apart.

The natural remedy is to let each row state the number of cut-off fetches per shape, as a `QList<int>` with one entry per shape. I considered keeping the single number and putting a column for the troubled index beside it. That would cover the first and last shape, but it could not describe two or three troubled shapes at once, and that is the case that pins the limit to each shape. A list covers both, and its length also gives the number of shapes, so a slide without shapes needs no special branch.

The expected results need the same form. A second list, `expectedFetches`, holds how many fetches each shape should get, and an integer, `failedShape`, holds the number that the failure should name, with 0 meaning that every shape is handed over. This integer takes over from `handedOver`, since a zero or nonzero value carries the same information and the number can go straight into the expected text. I prefer writing the fetch counts out in the rows to computing them in the test body, because a computed expectation would repeat the logic under test.

Take a first shape that is cut off once. Today a `cutOffFetches` of 1 gives index 0 its own index on the first call, because `i == 1` is false there, so the first shape is never refetched in any row. With the list {1, 0, 0}, the first call for index 0 compares 1 with 1 and returns -1, while the second compares 2 with 1 and returns 0. The counts end at {2, 1, 1}, and the kept shapes are still {0, 1, 2}.

For the failing side, take a slide whose second and third shapes are always cut off, {0, 8, 8} with `kFetchesOfAShape` at 8. The first shape is fetched once, the second eight times, and then the failure names shape 2. The third shape must not be fetched at all, so the expected counts are {1, 8, 0}. The present failure check reads only the 8 in the middle, while comparing the whole list also pins the 1 and the 0. Rows that fail on the first shape and on the last one then fix the number in the message at 1 and 3.

The row that settles the per-shape limit has every shape cut off on all but its last permitted fetch, {7, 7, 7}. Each shape is attached on its eighth fetch, so all three are handed over and the counts are {8, 8, 8}. A limit shared by the slide would give up long before the third shape. I write these values through `kFetchesOfAShape` and not as literals, so that the rows follow the constant if it is ever changed.

The list of kept shapes can no longer be the fixed {0, 1, 2}, because the slide without shapes must yield an empty vector. I build it with `std::iota` over as many elements as `cutOffFetches` has, which needs `<numeric>`. The four existing situations stay under their row names with the same middle shape, so nothing that is checked today is lost. The success branch still verifies that no failure was due, and the failure branch still verifies that one was.

All of this stays in the test, and the expectations follow from how `fetchEachOnce` counts its fetches and when it throws. The comment above the data function should also state the two rules that the rows now pin down, namely that each shape has its own count and that no fetch follows once a shape is given up. The comment about shape 2 of 3 has to go, since it would no longer be true.

@@ -5,6 +5,8 @@
 #include "shell/line_breaks.h"
 
 #include <QTest>
+
+#include <numeric>
 
 class EngineTextTest : public QObject {
     Q_OBJECT
@@ -41,33 +43,53 @@
 
     // A shape the engine hands over cut off from its slide is fetched
     // again, up to the most fetches; each kept shape is one on the slide.
+    // Every shape has its own count of fetches, and once a shape is given
+    // up, nothing more is fetched.
     void shapesCutOffFromTheirSlideAreFetchedAgain_data()
     {
-        QTest::addColumn<int>("cutOffFetches");
-        QTest::addColumn<bool>("handedOver");
-        QTest::newRow("never") << 0 << true;
-        QTest::newRow("once") << 1 << true;
-        QTest::newRow("all but the last fetch") << kFetchesOfAShape - 1 << true;
-        QTest::newRow("every fetch") << kFetchesOfAShape << false;
+        // For each shape of the slide, how many of its fetches come cut off
+        // and how many fetches it gets; then the number of the shape that
+        // the failure names, 0 when all are handed over.
+        QTest::addColumn<QList<int>>("cutOffFetches");
+        QTest::addColumn<QList<int>>("expectedFetches");
+        QTest::addColumn<int>("failedShape");
+        const int most = kFetchesOfAShape;
+        QTest::newRow("never") << QList<int>{0, 0, 0} << QList<int>{1, 1, 1} << 0;
+        QTest::newRow("once") << QList<int>{0, 1, 0} << QList<int>{1, 2, 1} << 0;
+        QTest::newRow("all but the last fetch") << QList<int>{0, most - 1, 0} << QList<int>{1, most, 1} << 0;
+        QTest::newRow("every fetch") << QList<int>{0, most, 0} << QList<int>{1, most, 0} << 2;
+        QTest::newRow("first shape once") << QList<int>{1, 0, 0} << QList<int>{2, 1, 1} << 0;
+        QTest::newRow("last shape once") << QList<int>{0, 0, 1} << QList<int>{1, 1, 2} << 0;
+        QTest::newRow("every shape all but the last fetch")
+            << QList<int>{most - 1, most - 1, most - 1} << QList<int>{most, most, most} << 0;
+        QTest::newRow("first shape every fetch") << QList<int>{most, 0, 0} << QList<int>{most, 0, 0} << 1;
+        QTest::newRow("last shape every fetch") << QList<int>{0, 0, most} << QList<int>{1, 1, most} << 3;
+        QTest::newRow("two shapes every fetch") << QList<int>{0, most, most} << QList<int>{1, most, 0} << 2;
+        QTest::newRow("no shapes") << QList<int>{} << QList<int>{} << 0;
     }
 
     void shapesCutOffFromTheirSlideAreFetchedAgain()
     {
-        QFETCH(int, cutOffFetches);
-        QFETCH(bool, handedOver);
-        // Shape 2 of 3 comes cut off (a negative number) that many times.
-        QList<int> fetches(3, 0);
-        const auto fetch = [&](int i) { return ++fetches[i] <= cutOffFetches && i == 1 ? -1 : i; };
+        QFETCH(QList<int>, cutOffFetches);
+        QFETCH(QList<int>, expectedFetches);
+        QFETCH(int, failedShape);
+        const int count = static_cast<int>(cutOffFetches.size());
+        // A shape is its index on the slide, or a negative number when cut off.
+        std::vector<int> shapesOnSlide(static_cast<size_t>(count));
+        std::iota(shapesOnSlide.begin(), shapesOnSlide.end(), 0);
+        QList<int> fetches(count, 0);
+        const auto fetch = [&](int i) { return ++fetches[i] <= cutOffFetches.at(i) ? -1 : i; };
         const auto attached = [](int shape) { return shape >= 0; };
         try {
-            const std::vector<int> shapes = fetchEachOnce<int>(3, fetch, attached, "slide 4");
-            QVERIFY(handedOver);
-            QCOMPARE(shapes, std::vector<int>({0, 1, 2}));
-            QCOMPARE(fetches, QList<int>({1, cutOffFetches + 1, 1}));
+            const std::vector<int> shapes = fetchEachOnce<int>(count, fetch, attached, "slide 4");
+            QCOMPARE(failedShape, 0);
+            QCOMPARE(shapes, shapesOnSlide);
+            QCOMPARE(fetches, expectedFetches);
         } catch (const Failure& failure) {
-            QVERIFY(!handedOver);
-            QCOMPARE(failure.description(), QString("The presentation engine did not hand over shape 2 of slide 4."));
-            QCOMPARE(fetches.at(1), kFetchesOfAShape);
+            QVERIFY(failedShape != 0);
+            QCOMPARE(failure.description(),
+                     QString("The presentation engine did not hand over shape %1 of slide 4.").arg(failedShape));
+            QCOMPARE(fetches, expectedFetches);
         }
     }
 
